The frame loop breaks when a service is added or removed while the services' own frame hooks are running. BeginFrame is where controls call their bound operations, so app code can easily end up swapping a device there. Today that can skip a service, touch freed memory or destroy a service whose hook has not returned. Make such changes safe: the other services still get their hook, a newly added service joins from the next round of hooks, and a removed one gets no further hooks and is destroyed once the current round ends. Removal outside the hooks should still destroy immediately.

RunFrame calls the services four times per frame, for BeginFrame, LateUpdate, Render and EndFrame, and each call is a plain range-for over services_. That loop takes its begin and end iterators once and assumes that the vector stays as it is until the last element has been visited. Nothing enforces this assumption, and the comment at the top of RunFrame shows why it is weak: step 2 says that controls call their bound operations during BeginFrame, so arbitrary app code runs inside the loop.

Both ways of changing the list are harmful at that point. RemoveService erases the unique_ptr directly from services_, which shifts the later elements down and destroys the service on the spot. AddService, which lives in the header, does a push_back, and that may reallocate the storage under the loop's iterators. The tests and the test harness already swap devices through RemoveService, so removing a service from a running engine is a supported operation. Only the moment at which it happens makes it dangerous.

Take three services A, B and C, where B removes itself in its BeginFrame. Under the present code, erase moves C into slot 1 and deletes B while B's hook is still on the stack. When the hook returns, the loop advances to slot 2, which now lies past the end of the vector but still before the old end iterator. C therefore misses its BeginFrame, and the loop dereferences an element that no longer exists. That is undefined behaviour even if B never touches its own members again.

Now take two services A and B, where A adds D in its hook. If the vector has no spare capacity, push_back moves the elements to new storage, and the loop goes on to read B through the freed block. If there is spare capacity, the loop happens to work and D is simply not visited, because the end was fixed beforehand. So the outcome depends on the vector's capacity, which no caller can reason about.

I want one small object that represents a single round of a hook over the list, and I call it ServicePass. It holds a position and an end as indices instead of iterators, so a reallocation does not hurt it. The end is fixed when the pass begins, which gives a clear rule for additions: a service added during a pass is not part of that pass and gets its first hook in the next one. In the example, D misses this BeginFrame but gets LateUpdate in the same frame, and that matches what the lucky case does today.

Removal has to tell the running pass about the shift. When the removed index is below next_, next_ goes down by one, and when it is below end_, end_ goes down by one. With A, B and C, next_ is 2 and end_ is 3 while B's hook runs. Removing index 1 makes them 1 and 2, so the next call goes to slot 1, which is now C, and the pass then ends. Removing C from B's hook instead leaves next_ at 2 and brings end_ down to 2, so C is not called at all, which is right for a service that is gone.

The harder question is when to destroy the removed service. I could delay destruction only for the service whose hook the pass is calling at that moment, but this is not sufficient. The hook of one service can call into a second one, which can then call app code that removes the second one, and in that case the second one is also on the call stack. The pass cannot know this, so any service removed during a pass is kept in removed_ until the pass is over. The cost is that its destructor runs slightly later, and I state that in the class comment.

Another option is to copy the raw pointers into a temporary vector before each round. That survives reallocation, but it would still call a service that was removed meanwhile, and it does nothing about destroying a service inside its own hook. It would also allocate four times per frame for a case that is rare. Queuing the whole removal until the end of the frame is no better, because code that removes a device and then looks it up would still find the old one.

Passes can nest, since a hook may run another frame, or run a frame of a second engine. The passes therefore form a chain through outer_, with innermost_ as its head, and Remove walks the entire chain but only adjusts passes over the same list. The removed service goes to the outermost matching pass, because an outer hook may still be using it when the inner pass ends. The chain is a plain static pointer, in the same spirit as g_engine, and it relies on frames running on one thread, just as g_engine probably already does.

If a hook throws, the exception still leaves RunFrame as it does now. The destructor of ServicePass restores innermost_ during unwinding, so no stale pass stays on the chain, and the services held in removed_ are destroyed too. The destructor takes the pass off the chain before removed_ is released, so a service destructor that itself removes another service from the list does not hand it to a pass that is going away.

Outside a pass, Remove finds no matching entry, and the local unique_ptr destroys the service before Remove returns. RemoveService clears serviceCache_ afterwards, so the order of destruction and then clearing stays as it is for such callers. During a pass, the cache is cleared while the old service is still held, so a lookup after the removal finds either a replacement or nothing. A pointer that matches no service still only clears the cache.

Tests should use small services that record their hooks. One should let the middle of three services remove itself in BeginFrame and check that the third is still called and that the destructor runs after the pass, not inside the hook. Another should add a service from a hook and expect LateUpdate but no BeginFrame in that frame. A third should remove a service that has not had its turn yet and expect no hook on it, and a plain removal between frames should still destroy at once.

@@ -1,12 +1,71 @@
 #include "engine/core/Engine.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/core/RealClock.h"
+#include "engine/core/Service.h"
 #include "engine/core/VirtualClock.h"
 
 namespace engine {
 
 namespace {
 Engine* g_engine = nullptr;
+
+using ServiceList = std::vector<std::unique_ptr<Service>>;
+
+// One pass of a frame hook over an engine's services. The hooks may run app
+// code that adds or removes services: one added meanwhile waits for the next
+// pass; one removed is called no more and is destroyed once the pass is over,
+// since its code may still be on the call stack. Passes nest when a hook runs
+// a frame itself.
+class ServicePass {
+  public:
+    explicit ServicePass(ServiceList& services)
+        : services_(services), end_(services.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // The pass leaves the chain before the removed services are destroyed:
+    // their destructors may remove others.
+    ~ServicePass() { innermost_ = outer_; }
+    ServicePass(const ServicePass&) = delete;
+    ServicePass& operator=(const ServicePass&) = delete;
+
+    void Run(void (Service::*hook)()) {
+        while (next_ < end_) {
+            Service& service = *services_[next_++];
+            (service.*hook)();
+        }
+    }
+
+    // Takes a service out of the list and destroys it: at once, or after the
+    // outermost pass that is running over the list.
+    static void Remove(ServiceList& services, size_t index) {
+        std::unique_ptr<Service> removed = std::move(services[index]);
+        services.erase(services.begin() + static_cast<std::ptrdiff_t>(index));
+        ServicePass* outermost = nullptr;
+        for (ServicePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->services_ != &services)
+                continue;
+            if (index < pass->next_)
+                --pass->next_;
+            if (index < pass->end_)
+                --pass->end_;
+            outermost = pass;
+        }
+        if (outermost)
+            outermost->removed_.push_back(std::move(removed));
+    }
+
+  private:
+    static inline ServicePass* innermost_ = nullptr;
+
+    ServiceList& services_;
+    size_t next_ = 0;  // the service to call next
+    size_t end_;       // services from here on were added during the pass
+    ServicePass* outer_;
+    ServiceList removed_;
+};
 }
 
 Engine::Engine(EngineConfig config)
@@ -44,9 +103,9 @@
 }
 
 void Engine::RemoveService(Service* service) {
-    for (auto it = services_.begin(); it != services_.end(); ++it) {
-        if (it->get() == service) {
-            services_.erase(it);
+    for (size_t i = 0; i < services_.size(); ++i) {
+        if (services_[i].get() == service) {
+            ServicePass::Remove(services_, i);
             break;
         }
     }
@@ -67,26 +126,24 @@
     //  8. routines waiting for the end of the frame
     //  9. deferred destruction, then the scene loads due in this frame
     // 10. services' EndFrame: per-frame input cleared
+    // A service added by a hook of steps 2, 6, 7 or 10 is called from the next
+    // of these steps on; one removed there is called no more.
     const double dt = clock_->Tick();
     time_.frameCount += 1;
     if (time_.frameCount > 1)
         time_.time += dt;
     time_.deltaTime = time_.frameCount > 1 ? dt : 0.0;
 
-    for (auto& s : services_)
-        s->BeginFrame();
+    ServicePass(services_).Run(&Service::BeginFrame);
     scenes_->RunStarts();
     scenes_->RunUpdates();
     routines_.RunUpdatePhase();
-    for (auto& s : services_)
-        s->LateUpdate();
-    for (auto& s : services_)
-        s->Render();
+    ServicePass(services_).Run(&Service::LateUpdate);
+    ServicePass(services_).Run(&Service::Render);
     routines_.RunEndOfFramePhase();
     scenes_->ProcessEndOfFrame();
     routines_.Collect();
-    for (auto& s : services_)
-        s->EndFrame();
+    ServicePass(services_).Run(&Service::EndFrame);
 }
 
 void Engine::Run(std::optional<uint64_t> frames) {
